When two projections differ, `Compare` explains the difference with bare identifiers. A user reads "projection method 3 against 5", or an axis order of "1 against 2", and has to look up what the numbers mean. When `CheckParameters` rejects an axis order, its reason does not say which value was found, although the neighbouring reasons do.

Please make these messages understandable on their own. Differences in method or axis order should give the name beside the number where there is one, and an unset method should read as not set. The axis order reason should quote the offending value. Results and the wording for other parameters should stay as they are.

`Compare` fills `difference` in two places of its own. For differing methods it joins `std::to_wstring(m_method)` and `std::to_wstring(other.m_method)`, so the text holds two catalogue numbers. For differing parameters it quotes the parameter name but writes both values through `shr::FormatNumber`. That suits a latitude or a false easting, where the number is the information. It does not suit an axis order, where the number only stands for an entry in a list of names.

The class can already translate both kinds of number, through `MethodToName` and `AxisOrderToName`, so the messages only need to use them. I keep the number and put the name after it in parentheses. Replacing the number entirely would read a little more smoothly, but a number without a name would then need a different form of message. Keeping the number also leaves the start of each text as it is, which is kinder to anything that searches for it.

Take method 3 against method 0. Today the text is "projection method 3 against 0". With the names it becomes "projection method 3 (Transverse Mercator) against 0 (not set)", assuming the catalogue capitalises that name in this way. `MethodToName` returns null for 0, so the words "not set" have to come from the message code. I do not want `MethodToName` itself to change, because callers rely on null for a method without a name, and a test pins that result for 0. A number that is neither 0 nor in the catalogue has no name, and it then stands alone as it does now.

For the axis order, values 1 and 2 currently give "1 against 2" after the quoted parameter name. They should give "1 (Easting, Northing) against 2 (Northing, Easting)", using the names that `AxisOrderToName` holds. Only the `Choice` kind takes this path. `CheckParameters` already treats a `Choice` value as an axis order, so I rely on the same meaning and add no new assumption. A scale factor or a length still goes through `shr::FormatNumber` alone and reads exactly as before.

The delicate part is turning a stored `double` into an order. `Compare` does not require its operands to have passed `CheckParameters`, so it may meet NaN, 2.5 or a huge number while it builds the message. Casting a `double` that does not fit in an `int` is undefined behaviour, so the range has to be tested before the cast. I write that test so that NaN fails it as well. A fractional value such as 2.5 must get no name either, since calling it "Northing, Easting" would hide the very thing that is wrong with it.

`CheckParameters` asks the same question in its `Choice` case: does this value name an order? It casts first and tests `std::floor` afterwards. Sharing one helper keeps the two places in agreement, and it also means that a huge finite value such as 1e300 is never cast. The verdicts for ordinary input do not move: 2 is still accepted, while 2.5, 0 and 12 are still rejected with the same parameter id.

The reason in that case says only "The axis order is not one of the known orders." The other range reasons, such as the one for lengths, end with the value in the form "(it is …)". I follow that pattern, so 2.5 produces "The axis order is not one of the known orders (it is 2.5)." The comment beside the method normalisation says that the message shows raw method numbers, so it has to be reworded too.

A test should pin the text for two catalogue methods, for an unset method against a projected one, and for two axis orders. It should also compare an order of 2.5 with an order of 1 and expect a bare "2.5" in the text. For `CheckParameters`, 2.5 and 1e300 should both return the axis order id with the value in the reason. A differing scale factor is worth one case as well, to show that plain numbers gain no parentheses.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// `number`, followed by `name` in parentheses when there is one: "3 (Transverse Mercator)".
+std::wstring WithName(std::wstring const& number, wchar_t const* name) {
+    return name != nullptr ? number + L" (" + name + L")" : number;
+}
+
+// A method as difference messages show it. The catalogue has no name for "not set", so it is
+// given here.
+std::wstring MethodText(ProjectionMethod method) {
+    return WithName(std::to_wstring(method), method == methods::NotSet
+                                                 ? L"not set"
+                                                 : ProjectionDef::MethodToName(method));
+}
+
+// The name of the axis order that a stored number stands for, null when it stands for none.
+wchar_t const* AxisOrderNameOf(double value) {
+    double const first = ProjectionDef::AxisEastNorth;
+    double const last = ProjectionDef::AxisSouthPoleNorthEast;
+    // The range is tested before the cast, which is undefined for a number that no int can hold;
+    // NaN fails this test too. The floor test rejects 2.5, which would otherwise cast to order 2.
+    if (!(value >= first && value <= last) || value != std::floor(value)) {
+        return nullptr;
+    }
+    return ProjectionDef::AxisOrderToName(static_cast<int>(value));
+}
+
+// A parameter's value as difference messages show it; only a choice has a name to add.
+std::wstring ValueText(ParameterKind kind, double value) {
+    std::wstring const number = shr::FormatNumber(value);
+    return kind == ParameterKind::Choice ? WithName(number, AxisOrderNameOf(value)) : number;
+}
+
 // Every reason and difference message names a parameter through this, so names show as 'Name'
 // inside the text.
 std::wstring Quoted(int id) {
@@ -233,11 +264,9 @@
             }
             break;
         case ParameterKind::Choice:
-            // Both tests are needed. For example, 2.5 casts to 2, which names an order, so only
-            // the floor test rejects it.
-            if ((AxisOrderToName(static_cast<int>(value)) == nullptr) ||
-                value != std::floor(value)) {
-                reason = L"The axis order is not one of the known orders.";
+            if (AxisOrderNameOf(value) == nullptr) {
+                reason = L"The axis order is not one of the known orders (it is " +
+                         shr::FormatNumber(value) + L").";
                 return id;
             }
             break;
@@ -255,13 +284,13 @@
     // "Not set" and geographic both mean that nothing is projected.
     auto const normalised = [](ProjectionMethod method) {
         // Thanks to this, NotSet and Geographic compare equal, although a difference message still
-        // shows the raw method numbers.
+        // shows the method that each side really holds.
         return method == methods::NotSet ? ProjectionMethod{methods::Geographic} : method;
     };
     if (normalised(m_method) != normalised(other.m_method)) {
         if (difference != nullptr) {
-            *difference = L"projection method " + std::to_wstring(m_method) + L" against " +
-                          std::to_wstring(other.m_method);
+            *difference = L"projection method " + MethodText(m_method) + L" against " +
+                          MethodText(other.m_method);
         }
         return false;
     }
@@ -294,7 +323,7 @@
         if (!(angular ? NearlyEqualAngle(mine, theirs) : NearlyEqual(mine, theirs))) {
             if (difference != nullptr) {
                 *difference = L"projection parameter " + Quoted(id) + L": " +
-                              shr::FormatNumber(mine) + L" against " + shr::FormatNumber(theirs);
+                              ValueText(kind, mine) + L" against " + ValueText(kind, theirs);
             }
             return false;
         }
